Let a screen be drawn onto itself. Today, when the picture being drawn shares its pixels with the current draw screen, because it is that screen or was derived from it, overlapping rows can be read after the same draw has overwritten them. Scrolling a screen down by one row therefore smears its top row over everything below.

DrawGraph, DrawRectGraph, DrawExtendGraph, DrawRotaGraph3 and GetDrawScreenGraph should give the result of reading the source as it stood before the call, so that scrolling or zooming a screen in place needs no second screen. Calls between separate pixel buffers must give the same pixels as now.

DerivationGraph hands out pictures that share pixels with their parent, and SetDrawScreen accepts any picture handle as the target. It is therefore legal to draw a screen, or a piece of it, onto itself. The three blit routines do not allow for this. Each takes its source rows straight from `*pic.pixels` while it writes rows to `t.v.px`, and those two can be the same memory.

The smallest case shows the damage. Take a screen of four rows A, B, C, D that is the current target, and call DrawGraph(0, 1, screen, FALSE) on it with the whole screen as draw area. The loop in `blit_rect` goes from the top down. Row 1 receives A, row 2 is then read from row 1, which already holds A, and row 3 goes the same way. The screen ends as A, A, A, A, where the caller wants A, A, B, C.

A sideways shift has a second problem. Without `turn`, `fn` receives a source pointer and a destination pointer within the same row, and the two ranges overlap. The row routines are written for speed and probably assume that their two ranges are separate, so the result of such a call cannot be relied on at all. Changing the order of the rows would not help here.

Stretching fails like the vertical shift. Suppose the top two rows of the same screen are derived as a picture and stretched over all four rows. The source row numbers come out as 0, 0, 1, 1. By the time row 1 is gathered it has been overwritten with A, so the result is A, A, A, A instead of A, A, B, B. `blit_rotated` also gathers each run into `tmp` before writing it, which protects that run but not the picture rows that later screen rows still need.

I considered choosing a safe loop direction for each draw. That works for a plain shift, but a stretch can move some rows up and others down, and a rotation has no safe order in general. Reading from a copy is right for all three routines, and it leaves the mapping arithmetic and the row routines alone.

The copy must not become a cost for ordinary draws. A new helper, `draw_source`, returns a pointer to the first source pixel and a row stride. When the target is the back screen or uses another buffer, it returns the picture's own memory and the buffer's width, so the blits read the same addresses as now. When the buffer is shared, it compares the source rectangle with the destination rectangle in buffer coordinates, and copies only if they overlap. A derived strip drawn to a different part of its own screen still copies nothing.

To make that comparison, `Target` has to know which picture it belongs to. I add a `pic` pointer that `current_target` fills from `g_pictures.get(g_draw_screen)`. DX_SCREEN_BACK is -2 and the handle table returns nullptr for anything not positive, so the back screen needs no special branch. The target picture also supplies the offset of its window within the buffer, which matters when the draw screen is itself a derived picture.

In `blit_rect` I pass the source rectangle already clipped to the picture, not narrowed further to the columns and rows that survive the draw area. With a small draw area this can copy more than is read, or copy where the visible parts would not have met. The pixels are right either way, and `srow` keeps its meaning, so both the straight and the `turn` path keep their indexing. The copy lives in a static vector that keeps its capacity, the same habit as the static `row` behind `scratch_row`.

Blending needs no separate treatment. Each destination pixel is written once per draw, so the value the row routine reads from the destination is still the earlier one, and the source now comes from the copy. The colour key is also tested against the earlier source pixel. A screen drawn over itself at the same position overlaps completely and so takes the copy, but it gives what a per-pixel reading of the same operation gives.

GetDrawScreenGraph has the same fault in a milder form. Its `memmove` handles overlap within one row, but the rows always go from the top down. With the four-row screen as source and a picture derived from its lower three rows as destination, GetDrawScreenGraph(0, 0, width, 3, picture) gives A, A, A, A. This is a pure shift with equal strides when the buffer is shared, so here the order of the rows is enough. If the destination starts later in memory than the source I go from the last row up, and the result becomes A, A, B, C. For separate buffers either order gives the same pixels, so it does not matter how the two addresses compare.

No signature changes, and callers pass what they pass today. The map scene, for example, already derives 8-pixel strips from a canvas at different heights. Whether any such strip is drawn back onto its own canvas still has to be checked, but if it is, an overlapping draw that shifts it down could only have shown the smear.

Tests should pin the four-row cases above for DrawGraph, DrawExtendGraph and GetDrawScreenGraph, plus a one-pixel shift to the right and a mirrored DrawRectGraph of a screen onto itself. For DrawRotaGraph3, a half turn in place is best compared with the same draw made from a separate copy of the screen. One case should use a derived picture as the draw screen, since that is where a wrong window offset would show. An alpha draw of a shifted screen, again compared with a separate copy, covers blending.

@@ -50,10 +50,12 @@
 struct Target {
     KitSurfaceView v;
     int x1, y1, x2, y2;
+    const KitPictureRecord* pic;  // the picture drawn on; nullptr for the back screen
 };
 
 bool current_target(Target& t) {
     ensure_back();
+    t.pic = g_pictures.get(g_draw_screen);
     if (g_draw_screen == DX_SCREEN_BACK) {
         t.v = {g_back.px.data(), KIT_SCREEN_W, KIT_SCREEN_W, KIT_SCREEN_H};
     } else {
@@ -186,6 +188,35 @@
     return row.data();
 }
 
+// The pixels a picture draw reads: the first pixel of the source rectangle and the row stride.
+struct Source {
+    const uint32_t* px;
+    int stride;
+};
+
+// The source of a draw that reads the rectangle (src_x, src_y, w, h) of pic, which lies inside
+// the picture, and writes [dx1, dx2) x [dy1, dy2) of the target. Normally that is the picture's
+// own memory. When the picture shares the target's pixel buffer and the two rectangles
+// overlap, it is a copy, so the draw sees the picture as it was before the draw began.
+// The copy is valid until the next call.
+Source draw_source(const KitPictureRecord& pic, int src_x, int src_y, int w, int h, const Target& t,
+                   int dx1, int dy1, int dx2, int dy2) {
+    const KitPixelsRecord& buf = *pic.pixels;
+    // Both rectangles are compared in the coordinates of the shared buffer.
+    const int bx = pic.x + src_x, by = pic.y + src_y;
+    const uint32_t* px = &buf.px[static_cast<size_t>(by) * buf.width + bx];
+    if (!t.pic || t.pic->pixels != pic.pixels) return {px, buf.width};
+    const int tx = t.pic->x, ty = t.pic->y;
+    if (bx >= tx + dx2 || bx + w <= tx + dx1 || by >= ty + dy2 || by + h <= ty + dy1)
+        return {px, buf.width};
+    static std::vector<uint32_t> before;
+    before.resize(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(&before[static_cast<size_t>(r) * w], px + static_cast<size_t>(r) * buf.width,
+                    static_cast<size_t>(w) * 4);
+    return {before.data(), w};
+}
+
 // Unscaled rectangle (src_x, src_y, w, h) of a picture at (x, y); turn mirrors it.
 void blit_rect(const KitPictureRecord& pic, int x, int y, int src_x, int src_y, int w, int h, bool trans,
                bool turn) {
@@ -225,11 +256,10 @@
     RowParams rp;
     RowFn fn = picture_row_fn(trans, rp);
     if (!fn) return;
-    const KitPixelsRecord& buf = *pic.pixels;
+    const Source src = draw_source(pic, src_x, src_y, w, h, t, dx1, dy1, dx2, dy2);
     int n = dx2 - dx1;
     for (int dy = dy1; dy < dy2; ++dy) {
-        const uint32_t* srow =
-            &buf.px[static_cast<size_t>(pic.y + src_y + (dy - y)) * buf.width + pic.x + src_x];
+        const uint32_t* srow = src.px + static_cast<size_t>(dy - y) * src.stride;
         uint32_t* drow = t.v.px + static_cast<size_t>(dy) * t.v.stride + dx1;
         if (!turn) {
             fn(drow, srow + (dx1 - x), n, rp);
@@ -262,7 +292,7 @@
     RowParams rp;
     RowFn fn = picture_row_fn(trans, rp);
     if (!fn) return;
-    const KitPixelsRecord& buf = *pic.pixels;
+    const Source src = draw_source(pic, src_x, src_y, sw, sh, t, dx1, dy1, dx2, dy2);
     int n = dx2 - dx1;
     // Column map: destination pixel centre to source column, 16.16 fixed point.
     static std::vector<int> cols;
@@ -292,8 +322,7 @@
         r = std::min(r, sh - 1);
         if (mirror_y) r = sh - 1 - r;
         if (r != last_r) {
-            const uint32_t* srow =
-                &buf.px[static_cast<size_t>(pic.y + src_y + r) * buf.width + pic.x + src_x];
+            const uint32_t* srow = src.px + static_cast<size_t>(r) * src.stride;
             for (int i = 0; i < n; ++i) tmp[i] = srow[cols[static_cast<size_t>(i)]];
             last_r = r;
         }
@@ -360,7 +389,7 @@
     double du_dy = sa / xs, dv_dy = ca / ys;
     int64_t fu_dx = std::llround(du_dx * k), fv_dx = std::llround(dv_dx * k);
     int64_t wlim = static_cast<int64_t>(w) << 16, hlim = static_cast<int64_t>(h) << 16;
-    const KitPixelsRecord& buf = *pic.pixels;
+    const Source src = draw_source(pic, 0, 0, w, h, t, bx1, by1, bx2, by2);
     uint32_t* tmp = scratch_row(bx2 - bx1);
     for (int Y = by1; Y < by2; ++Y) {
         double ry = Y + 0.5 - y, rx = bx1 + 0.5 - x;
@@ -372,11 +401,10 @@
         int64_t a = 0, b = bx2 - bx1 - 1;
         if (!run_inside(fu, fu_dx, wlim, a, b) || !run_inside(fv, fv_dx, hlim, a, b)) continue;
         int64_t uu = fu + a * fu_dx, vv = fv + a * fv_dx;
-        const uint32_t* base = &buf.px[static_cast<size_t>(pic.y) * buf.width + pic.x];
         for (int64_t i = a; i <= b; ++i, uu += fu_dx, vv += fv_dx) {
             int col = static_cast<int>(uu >> 16);
             if (turn) col = w - 1 - col;
-            tmp[i - a] = base[static_cast<size_t>(vv >> 16) * buf.width + col];
+            tmp[i - a] = src.px[static_cast<size_t>(vv >> 16) * src.stride + col];
         }
         fn(t.v.px + static_cast<size_t>(Y) * t.v.stride + bx1 + a, tmp, static_cast<int>(b - a + 1), rp);
     }
@@ -587,10 +615,15 @@
     int ox = sx1 - x1, oy = sy1 - y1;
     int w = std::min(sx2 - sx1, dst.w - ox), h = std::min(sy2 - sy1, dst.h - oy);
     if (w <= 0 || h <= 0) return 0;
-    for (int r = 0; r < h; ++r) {
-        uint32_t* d = dst.px + static_cast<size_t>(oy + r) * dst.stride + ox;
-        const uint32_t* s = src.px + static_cast<size_t>(sy1 + r) * src.stride + sx1;
-        std::memmove(d, s, static_cast<size_t>(w) * 4);
+    uint32_t* d = dst.px + static_cast<size_t>(oy) * dst.stride + ox;
+    const uint32_t* s = src.px + static_cast<size_t>(sy1) * src.stride + sx1;
+    // Both may be windows into one buffer. When the destination starts later in memory the
+    // rows go from the last one up, so that no row is overwritten before it is copied.
+    // With separate buffers either order gives the same pixels.
+    const bool last_first = d > s;
+    for (int i = 0; i < h; ++i) {
+        const size_t r = static_cast<size_t>(last_first ? h - 1 - i : i);
+        std::memmove(d + r * dst.stride, s + r * src.stride, static_cast<size_t>(w) * 4);
     }
     return 0;
 }
